A settings file is refused when a key is unknown, but the reason only repeats the key that was typed. Setting names mix capitals and leading underscores, so "serverUrls" or "encKeyString" looks right to its author, and the message does not say what is wrong. When a refused setting name, or a refused key inside an ad network object, differs from an accepted one just in capitals, underscores or other punctuation, the reason should also give the accepted spelling. Such keys must still be refused, and a correctly spelled key with a bad value must not get a suggestion.

Merge looks each key up in Setters() and starts with the reason "is not a setting". If the lookup fails, that text goes into the error behind the quoted key, and Merge returns false. The refusal is right, because a mistyped setting must not pass unnoticed. However, the reason gives the author nothing beyond the spelling they already typed. The ad network setter has a similar last branch, which names the offending key and says that it is unknown or has a wrong type, without saying which of the two applies.

This matters because the names follow no single convention. "_serverUrls" starts with an underscore, "EncKeyString" starts with a capital, and "appId" does neither. Somebody who writes the name from memory will probably get the words right and the decoration wrong. The command line loads a settings file through LoadFile and receives the reason as its output, so this text is what a user has to work from.

One option is to accept such spellings and treat "serverUrls" as "_serverUrls". I decide against it. Two spellings of one setting could then stand in the same object, and Merge would need a rule for which of them wins. Strict refusal also keeps files uniform, so I leave acceptance alone and improve only the reason. Another option is edit distance, which would also catch missing letters. That needs a threshold, and a poor threshold suggests unrelated names. Comparing only letters and digits, without regard to case, needs no tuning and targets the actual irregularity.

I therefore want two small helpers ahead of the setters. PlainKey keeps the ASCII letters and digits of a key in lower case. KeyHint compares the plain form of the refused key with that of each accepted name, and returns either a suffix for the reason or an empty string. Merge collects the accepted names from Setters() itself, so a setting added to that table takes part in the hints without a second list. The ad network keys are tested in an if chain and exist in no table, so the setter has to pass its five names explicitly. A new key in that chain must be added to that call as well.

For {"serverUrls": ["http://127.0.0.1:9000"]}, Merge now reports: setting "serverUrls" is not a setting. With the hint it reports: setting "serverUrls" is not a setting, did you mean "_serverUrls"? Both plain forms are "serverurls", which is why they match. For {"networkA": {"appID": "x"}}, the reason now ends at the quoted "appID", and afterwards it continues with: , did you mean "appId"?

The last branch of the ad network setter also receives correctly spelled keys whose value has the wrong type. {"networkA": {"appId": 5}} arrives there, and suggesting "appId" for "appId" would be nonsense. KeyHint therefore returns an empty string when the matching name equals the key exactly, and that reason keeps its present text. A key such as "colour" matches no name and also keeps its present text. A key made only of punctuation reduces to an empty plain form, which cannot equal that of a real name.

Characters need some care too. std::isalnum and std::tolower are undefined for negative values, and a char above ASCII may be negative, so PlainKey iterates with unsigned char. In Merge, the hint is built only when the lookup has failed, so a valid file does no extra work. The later condition still tests the end iterator before it calls the setter, and the merged copy is still abandoned on the first bad key.

A test should pin that "serverUrls" and "encKeyString" are refused with the accepted name in the error, and that the settings are unchanged afterwards. It should check "appID" inside "networkA" in the same way. It should also pin that an unrelated key and a numeric "appId" produce no "did you mean". Existing checks that compare a whole reason for a near-miss key would notice the longer text, so that still has to be checked, although the original wording remains as its beginning.

@@ -7,10 +7,12 @@
  */
 #include "client/core/Settings.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "wire/LocalDefaults.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using Setter = std::function<bool(const JSONObject& value, Settings& settings, std::string& why)>;
+
+// Reduces a key to its letters and digits in lower case. The accepted keys mix capitals and leading
+// underscores ("_serverUrls", "EncKeyString"), and this form makes such spellings comparable.
+std::string PlainKey(const std::string& key) {
+    std::string plain;
+    // unsigned char, since the character functions are undefined for negative values.
+    for (const unsigned char c : key)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// Returns text to put behind the reason for a refused key: the accepted name that differs from it
+// only in capitals or punctuation, or nothing if there is none. A key that is spelled correctly gets
+// no hint either, because then its value is at fault.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& accepted) {
+    const std::string plain = PlainKey(key);
+    for (const auto& name : accepted) {
+        if (PlainKey(name) != plain) continue;
+        if (name == key) return "";
+        return ", did you mean \"" + name + "\"?";
+    }
+    return "";
+}
 
 // Builds the setter for one text field from a pointer to member, so one body serves all plain text
 // keys of the table. An empty string is accepted, while null and numbers are refused.
@@ -67,7 +92,8 @@
             else if (key == "bannerId" && entry.is_string()) network.bannerId = entry.get<std::string>();
             else if (key == "interstitialId" && entry.is_string()) network.interstitialId = entry.get<std::string>();
             else if (key == "rewardId" && entry.is_string()) network.rewardId = entry.get<std::string>();
-            else return why = "has an unknown key or a wrong type at \"" + key + "\"", false;
+            else return why = "has an unknown key or a wrong type at \"" + key + "\"" +
+                              KeyHint(key, {"isTesting", "appId", "bannerId", "interstitialId", "rewardId"}), false;
         }
         settings.*field = network;
         return true;
@@ -176,9 +202,15 @@
     for (const auto& [key, value] : overrides.items()) {
         auto setter = Setters().find(key);
         std::string why = "is not a setting";
+        if (setter == Setters().end()) {
+            // The names come from the table, so a new setting is suggested without further work.
+            std::vector<std::string> names;
+            for (const auto& entry : Setters()) names.push_back(entry.first);
+            why += KeyHint(key, names);
+        }
         // The lookup must be tested first, since the end iterator cannot be called. The preset
-        // reason serves an unknown key, and a setter that refuses replaces it. The loop stops at
-        // the first bad key, so only that one is reported.
+        // reason, with its hint if there is one, serves an unknown key, and a setter that refuses
+        // replaces it. The loop stops at the first bad key, so only that one is reported.
         if (setter == Setters().end() || !setter->second(value, merged, why)) {
             if (error) *error = "setting \"" + key + "\" " + why;
             return false;
